The time value tests leave several promises unchecked. They type each timer's shown text back one field at a time, although an import sets many fields at once. They do not try the bare number or shorter zero decimals, and no zero-decimal number outside a timer's range. Which of the two time formats a field has is not checked, and the 5Tone formats other than CCIR are skipped. The set-back check may also start from the value it expects. Please cover these cases, including that a batch with one bad time text changes nothing. The program itself should stay as it is.

The test body in ShownTextTypesBackAndOtherDecimalsAreRefused checks a good deal for one timer at a time. It reads the cell and the editor's form, tries three texts with wrong decimals, and then types the shown text back through CheckLeafText and SetLeafText. What it leaves open is the rest of the contract in TimeForm.h, which also allows the bare number and any decimals that are all zero.

The set-back part has a weakness of its own. It calls node.SetValue(node.GetValue() == 0 ? 2 : 0) and never looks at the result. The SetValue setters are lenient, so a value that the field does not take is clamped or ignored. For a timer whose lower limit is above zero and equals its table value, the node would stay where it was, and the final EXPECT_EQ would pass even if SetLeafText did nothing.

I therefore want a small helper that moves a timer to an end of its own range. MoveOff takes the maximum when the value is the minimum, and the minimum otherwise. It uses StoreValue, which only clamps to the limits, so an end of the range is stored exactly. It then asserts that the value really differs. Using 0 and 2 with an added assertion would be simpler, but it would depend on each timer accepting those numbers.

With that helper the accepted texts fit in one loop: the bare number, one, two and three zero decimals, and the shown text with a blank before or after it. Each pass starts from a moved value, so a text that passes cannot hide the failure of the next one. The check that LeafText equals the text from the form stays, and it now applies to each spelling. I also assert after CheckLeafText that the value has not become the expected one, because TreeAccess.h says that the function changes nothing.

MakerR.OffMuteDelayTim with the value 250 shows the difference. Today the refused texts are "250.5", "250.001" and "1.2.0", then SetValue gets 0, and only " 250.000" goes through SetLeafText. With the new lines "250.500" and "250.0001" are refused too, and "250", "250.0", "250.00", "250.000", " 250.000" and "250.000 " must each bring the timer back from an end of its range to 250.

The two extra refused texts are chosen with care. "250.500" has the same width as a shown text, so it is the likeliest one to slip through a check that only looks at the shape. "250.0001" hides its digit behind three zeros, which would catch a form that reads only three decimals. The checks of the message, including the ".000)" example and the node's Accepts text, apply to both of them unchanged.

The range needs a test of its own, because a form that strips ".000" could hand the number on without the field's limits being applied. I take the minimum minus one and the maximum plus one from the node, write each with ".000", and expect both CheckLeafText and SetLeafText to refuse. The field must keep its value, and the error must not be empty. I do not pin the wording, since the number below a minimum of zero carries a sign and may be refused for a different reason than one that is too large.

I also leave the editor's form out of that range test. IFieldForm only promises to turn a typed text into the field's own text, and nothing there says that CTimeForm applies the limits. Expecting a refusal from Typed would assert something that the headers do not state.

TimeForm.h separates Whole, for the timers of the setting sheets, from Fixed3, for the time fields of the 5Tone formats. Both show a whole number in the same way, so comparing texts cannot tell them apart. ExpectedFormat derives the answer from the path, and the parameterised test compares it with both TimeFormatAt and the Format of TimeFormOf. A further column in the table would repeat the same fact on each entry, so the path prefix is the better source.

EveryTimerIsFormatted has a clear hole: for a path under "5ToneCodeCH.Format." it checks only those that contain ".CCIR.". A leaf such as "5ToneCodeCH.Format.DTMF.NoTonTim" gives format true and no ".CCIR.", so no expectation runs for it at all. With the new lines the leaf is looked up as "5ToneCodeCH.Format.CCIR.NoTonTim". When the table lists that path, the node must have the Fixed3 form; when it does not, the node must have none.

This rests on the formats having the same fields under the same names. The header describes Fixed3 for the periods, notone times and tone lengths of the 5Tone formats without excepting any, so that is probably so. The alternative is to list each format in the table, which would make it much longer and still say nothing more. For CCIR itself the lookup gives the leaf's own path, so the existing check keeps its strength.

The largest gap is the batch. An import sets fields through ApplyLeafEdits, which encodes, normalises and decodes the tree after setting it, and the tests call only SetLeafText. The new test builds one edit per time field of a variant's index from the form's shown text, for LMR and for PMR. It remembers the values and moves each timer away, so the batch has real changes to make.

I use the factory values as the target on purpose. An arbitrary number inside a field's range may still be one that the image stores more coarsely or that normalisation restores, and then the batch would rightly report it. Factory values should survive that trip for each field, so an error in this test points at the time text. Calling New on the document first makes that starting point explicit.

Before the good batch, the same edits are applied with the last text changed to its number plus ".5". That must give exactly one error, which names the change and says that the text is not a whole number. The timers must stay at their moved values, and the image bytes must be equal to a copy taken before. Putting the bad text last matters, because the edits before it are acceptable and would show up if the batch were applied piece by piece. The good batch then returns no errors and brings the timers to the remembered values.

@@ -1,10 +1,13 @@
 // Time values: the text a sheet cell and its editor box show for every timer, and
 // that text typed back through the editor's form and through the tree (`tolvar set`,
-// import); decimals other than zeros are refused with what the field takes.
+// import), one by one and as a batch; decimals other than zeros are refused with what
+// the field takes, and so are numbers outside the timer's range.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SignallingTestSupport.h"
 #include "datamodel/memmap/CodeSheets.h"
@@ -51,6 +54,23 @@
 };
 // clang-format on
 
+// The time fields of the 5Tone formats have a format of their own; the other timers
+// have that of the setting sheets.
+constexpr const char* kFormatsPath = "5ToneCodeCH.Format.";
+
+bool InFormats(const std::string& path) { return path.rfind(kFormatsPath, 0) == 0; }
+
+ETimeFormat ExpectedFormat(const std::string& path) {
+    return InFormats(path) ? ETimeFormat::Fixed3 : ETimeFormat::Whole;
+}
+
+// Puts a timer on an end of its range other than value, so that setting value shows.
+void MoveOff(CNode& node, int value) {
+    CNumNode& timer = dynamic_cast<CNumNode&>(node);
+    timer.StoreValue(value == timer.Minimum() ? timer.Maximum() : timer.Minimum());
+    ASSERT_NE(timer.GetValue(), value);
+}
+
 class TimeForms : public testing::TestWithParam<STimeCase> {
 protected:
     signalling_test::SDocument doc{ModelPMR};
@@ -100,9 +120,14 @@
     EXPECT_EQ(Cell(c.path, editorField), shown);
     ASSERT_TRUE(editorField && editorField->form);
     EXPECT_EQ(editorField->form->Shown(node), shown);
-
-    for (const std::string& typed :
-         {std::to_string(c.value) + ".5", std::to_string(c.value) + ".001", std::string("1.2.0")}) {
+    EXPECT_EQ(TimeFormatAt(c.path), ExpectedFormat(c.path));
+    const CTimeForm* form = TimeFormOf(node);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Format(), ExpectedFormat(c.path));
+
+    const std::string number = std::to_string(c.value);
+    for (const std::string& typed : {number + ".5", number + ".500", number + ".001",
+                                     number + ".0001", std::string("1.2.0")}) {
         std::string own, reason, error;
         EXPECT_FALSE(editorField->form->Typed(node, typed, own, reason)) << typed;
         EXPECT_FALSE(CheckLeafText(node, typed, reason)) << typed;
@@ -114,14 +139,36 @@
         EXPECT_EQ(node.GetValue(), c.value);
     }
 
-    std::string own, reason;
-    ASSERT_TRUE(editorField->form->Typed(node, shown, own, reason)) << reason;
-    EXPECT_TRUE(CheckLeafText(node, shown, reason)) << reason;
-    node.SetValue(node.GetValue() == 0 ? 2 : 0);
-    std::string error;
-    ASSERT_TRUE(SetLeafText(Leaf(c.path), std::string(" ") + shown, error)) << error;
-    EXPECT_EQ(node.GetValue(), c.value);
-    EXPECT_EQ(LeafText(node), own) << "the field's own text stays the bare number";
+    // The bare number and any zero decimals stand for the same value.
+    for (const std::string& typed :
+         {number, number + ".0", number + ".00", shown, " " + shown, shown + " "}) {
+        SCOPED_TRACE("\"" + typed + "\"");
+        MoveOff(node, c.value);
+        std::string own, reason, error;
+        ASSERT_TRUE(editorField->form->Typed(node, typed, own, reason)) << reason;
+        EXPECT_TRUE(CheckLeafText(node, typed, reason)) << reason;
+        EXPECT_NE(node.GetValue(), c.value) << "checking a text sets nothing";
+        ASSERT_TRUE(SetLeafText(Leaf(c.path), typed, error)) << error;
+        EXPECT_EQ(node.GetValue(), c.value);
+        EXPECT_EQ(LeafText(node), own) << "the field's own text stays the bare number";
+    }
+}
+
+// Zero decimals do not lift the timer's limits: the numbers next to either end of the
+// range are refused, and the field keeps its value.
+TEST_P(TimeForms, NumbersOutsideTheRangeAreRefused) {
+    const STimeCase& c = GetParam();
+    CNumNode& node = dynamic_cast<CNumNode&>(Node(c.path));
+    node.SetValue(c.value);
+    ASSERT_EQ(node.GetValue(), c.value);
+    for (int past : {node.Minimum() - 1, node.Maximum() + 1}) {
+        const std::string typed = std::to_string(past) + ".000";
+        std::string reason, error;
+        EXPECT_FALSE(CheckLeafText(node, typed, reason)) << typed;
+        EXPECT_FALSE(SetLeafText(Leaf(c.path), typed, error)) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
+        EXPECT_EQ(node.GetValue(), c.value) << typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimeForms, testing::ValuesIn(kTimers),
@@ -133,9 +180,50 @@
                              return name;
                          });
 
+// The shown texts of a variant's timers as one batch, as an import sets them: one text
+// with other decimals refuses the whole batch and changes nothing; without it every
+// timer of the batch takes its value.
+TEST(TimeForm, ShownTextsAreTakenAsOneBatch) {
+    for (int model : {ModelLMR, ModelPMR}) {
+        SCOPED_TRACE(ModelName(model));
+        signalling_test::SDocument doc(model);
+        doc.data.New();
+        const CTreeIndex index = doc.Index();
+        std::vector<SLeafEdit> edits;
+        std::vector<int> shown, moved;
+        for (const STreeLeaf& leaf : index.Leaves())
+            if (const CTimeForm* form = TimeFormOf(*leaf.node)) {
+                edits.push_back({&leaf, form->Shown(*leaf.node), leaf.path});
+                shown.push_back(leaf.node->GetValue());
+                MoveOff(*leaf.node, shown.back());
+                moved.push_back(leaf.node->GetValue());
+            }
+        ASSERT_FALSE(edits.empty());
+        const auto values = [&edits] {
+            std::vector<int> held;
+            for (const SLeafEdit& edit : edits)
+                held.push_back(edit.leaf->node->GetValue());
+            return held;
+        };
+
+        const signalling_test::Bytes image = doc.Image().Bytes();
+        std::vector<SLeafEdit> refused = edits;
+        refused.back().text = std::to_string(shown.back()) + ".5";
+        const std::vector<std::string> errors = ApplyLeafEdits(doc.Registry(), refused);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(refused.back().where), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("is not a whole number"), std::string::npos) << errors[0];
+        EXPECT_EQ(values(), moved);
+        EXPECT_EQ(doc.Image().Bytes(), image);
+
+        EXPECT_EQ(ApplyLeafEdits(doc.Registry(), edits), std::vector<std::string>{});
+        EXPECT_EQ(values(), shown);
+    }
+}
+
 // Every setting row titled as a timer or a period shows a time value, unless the
 // field offers fixed choices ("0.300", "2.0"); every time field of the tree is in
-// the table above (the formats by CCIR and DTMF).
+// the table above (those of the 5Tone formats by the CCIR field of the same name).
 TEST(TimeForm, EveryTimerIsFormatted) {
     std::set<std::string> listed;
     for (const STimeCase& c : kTimers)
@@ -156,11 +244,13 @@
     for (int model : {ModelLMR, ModelPMR}) {
         CTreeIndex index(doc.Radio(), model, true);
         for (const STreeLeaf& leaf : index.Leaves()) {
-            const bool formatted = TimeFormOf(*leaf.node) != nullptr;
-            const bool format = leaf.path.rfind("5ToneCodeCH.Format.", 0) == 0;
-            if (!format || leaf.path.find(".CCIR.") != std::string::npos) {
-                EXPECT_EQ(formatted, listed.count(leaf.path) == 1) << leaf.path;
-            }
+            const std::string field = leaf.path.substr(leaf.path.rfind('.') + 1);
+            const std::string entry =
+                InFormats(leaf.path) ? std::string(kFormatsPath) + "CCIR." + field : leaf.path;
+            const ETimeFormat expected =
+                listed.count(entry) == 1 ? ExpectedFormat(leaf.path) : ETimeFormat::None;
+            const CTimeForm* form = TimeFormOf(*leaf.node);
+            EXPECT_EQ(form ? form->Format() : ETimeFormat::None, expected) << leaf.path;
         }
     }
 }
